The table tests of `corvinade-cli fit` look closely at the start file and barely at the target. No target with a heading, other gaps or decimal commas is compared with the plain pair, a target in metres is never checked for its coordinates, and a tab-separated target is only checked for its number of points. A target read wrongly could pass unnoticed. Please have the tests check target tables against the plain pair too, including what is told of one, and cover the unit, decimal, delimiter, skip and columns options given once for both files. Existing checks must stay.

The helper `Points` writes the five points of `start_` in another form: a different heading, gap, unit or decimal sign. It has no way to write the points of `target_`. That explains the imbalance in these tests. Each variant in `GiveTheSameAsThePlainFile` is passed as the first file, next to an unchanged `target_`, because a rewritten target with the right coordinates is not available.

Where a rewritten target does occur, the check is weak. The tab-separated case passes `Points("t.txt", "", "\t")` as the target, so its coordinates are really those of the start points, and the test can only ask for `["points"].size()` to be 5. If the reader exchanged x and y of that target, point E would become (800, 700, 900) instead of (700, 800, 900), and the count would still be 5.

The unit comparison has the same limit. Its loop reads `start_mm` for five points and three axes and never looks at `target_mm`. Both files in metres that it judges are start files, so a `--target-unit m` that was ignored would not be caught there. Target A would come out at 0.005 mm in x instead of 5 mm, with nothing in this comparison to notice it.

The smallest remedy is to let `Points` move its rows. The fixture defines each target point as its start point shifted by (5, 6, 7), so one optional shift describes the target completely, and a second table of rows would only repeat the first. The shift has to be added before the division by `unit`, because it is given in millimetres. With a default of zero, the present calls write the same text as before.

I put a thin `TargetPoints` on top instead of having each test pass the shift. Otherwise a test that only wants a different heading would have to spell out the unit and the comma flag to reach the last parameter, and (5, 6, 7) would be repeated in many places. For point E with a unit of 1000, `Points` writes 0.700000, 0.800000 and 0.900000, while `TargetPoints` writes 0.705000, 0.806000 and 0.907000. Six decimals are enough for these values, so nothing is lost in writing them.

The comparison with a tolerance belongs in a helper as well, since two tests now need it. `ExpectPointsNear` goes over both `start_mm` and `target_mm` and keeps the tolerance of 1e-9. It first requires the same number of points, so a result that is too short stops there and is not indexed past its end. The two existing comparisons, by `--start-unit m` and by the "[m]" marks, go through it and become stricter, because the untouched target is now compared too. The failure message names the side and the index of the point, which the nested loop did not do.

Exact equality stays wherever no unit is converted. A target written as "5.000000" or "5,000000" reads as exactly 5, so the whole result can be compared with `plain`, just as for the start file. `Result` leaves out the input, the files and the notes, which may rightly differ between forms. Only the cases in metres need the tolerance, because a value such as 0.705 is not exact in binary and may come back a rounding error away from 705.

In the first test I repeat the five forms for the target and add one run in which both files have forms of their own: a start with '|' as its gap and a target with a heading and semicolons. That run pins down that what is recognised in one file is not carried over to the other. I expect the target to follow the same detection as the start, since the command describes both in the same `files` array with the same members.

For the options of one side I add a target in metres by `--target-unit`, one by its heading, a tab-separated one and one with decimal commas. The last also gets its refusal: with `--target-decimal .` a field like "5,000000" cannot be read, and the status should be 3, as it already is for the start file under `--decimal .`. The old count of 5 for the tab-separated file stays, and the new check beside it compares the full result.

The options without a side in their name deserve a test of their own, because here one option has to reach two files. Both files are written in the same form, so a `--unit` or `--columns` that reached only one of them would show. With `--unit m`, a target left in millimetres would give 0.005 where 5 is expected. For `--skip 2` I use the same two lines of junk as the start case, five numbers and then two. For `--columns name,z,y,x` both files have x and z exchanged, so target B is written "B;7;6;1005" and must come out as (1005, 6, 7).

I do not test what happens when a general option and one for a single side disagree. It is probably the narrower one that wins, but nothing in these tests settles that, and a guess should not be fixed as an expectation. The options in the new test are therefore always given alone.

Finally, the test of what the command tells about its files describes a table with a heading only on the start side, while the target there is `target_`, a plain file. I add a target in metres and check its entry in `files`: its path, the semicolon, one line of heading, the columns and the unit "m". I leave out the `format` member, since the point here is the unit and the layout found in the target. Only the tests and their helpers change, so the command itself behaves as it does today.

@@ -53,14 +53,16 @@
         for (const char* member : {"input", "files", "notes"}) result.erase(member);
         return result;
     }
-    // The points of start_ in another form.
+    // The points of start_ in another form, each moved by `shift`, which is in millimetres.
     std::string Points(const std::string& name, const std::string& heading, const std::string& gap,
-                       double unit = 1, bool comma = false) const {
+                       double unit = 1, bool comma = false,
+                       const std::vector<double>& shift = {0, 0, 0}) const {
         std::string text = heading;
         const double rows[5][3] = {{0, 0, 0}, {1000, 0, 0}, {0, 2000, 0}, {0, 0, 3000}, {700, 800, 900}};
         for (int i = 0; i < 5; ++i) {
             text += std::string(1, static_cast<char>('A' + i));
-            for (const double value : rows[i]) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double value = rows[i][axis] + shift[axis];
                 // std::to_string prints six decimals, so every field carries a '.' for `comma` to
                 // replace, even for whole numbers.
                 std::string number = std::to_string(value / unit);
@@ -71,6 +73,22 @@
         }
         return Write(name, text);
     }
+    // The points of target_ in another form: every one is its start point shifted by (5,6,7).
+    std::string TargetPoints(const std::string& name, const std::string& heading, const std::string& gap,
+                             double unit = 1, bool comma = false) const {
+        return Points(name, heading, gap, unit, comma, {5, 6, 7});
+    }
+    // Expects the points of `truth` on both sides. Values in metres have gone through a division by
+    // 1000 and back, so they are compared within a tolerance instead of exactly.
+    static void ExpectPointsNear(const json& result, const json& truth) {
+        ASSERT_EQ(result["points"].size(), truth["points"].size());
+        for (std::size_t i = 0; i < truth["points"].size(); ++i)
+            for (const char* side : {"start_mm", "target_mm"})
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(result["points"][i][side][axis].get<double>(),
+                                truth["points"][i][side][axis].get<double>(), 1e-9)
+                        << side << " of point " << i;
+    }
 };
 
 // Heading with the column names, separated by semicolons like the fields Points writes after it.
@@ -87,6 +105,14 @@
     EXPECT_EQ(Result({Points("comma.csv", kHeading, ";", 1, true), target_}), plain);
     EXPECT_EQ(Result({Points("sharp.txt", "# by hand\n", ";"), target_}), plain);
     EXPECT_EQ(Result({Points("pipe.txt", "", "|"), target_}), plain);
+    // The same forms on the side of the target.
+    EXPECT_EQ(Result({start_, TargetPoints("heading.csv", kHeading, ";")}), plain);
+    EXPECT_EQ(Result({start_, TargetPoints("blanks.txt", "", "   ")}), plain);
+    EXPECT_EQ(Result({start_, TargetPoints("comma.csv", kHeading, ";", 1, true)}), plain);
+    EXPECT_EQ(Result({start_, TargetPoints("sharp.txt", "# by hand\n", ";")}), plain);
+    EXPECT_EQ(Result({start_, TargetPoints("pipe.txt", "", "|")}), plain);
+    // Each file has a form of its own.
+    EXPECT_EQ(Result({Points("pipe.txt", "", "|"), TargetPoints("heading.csv", kHeading, ";")}), plain);
 }
 
 TEST_F(FitTables, OfOneFileAreReadByItsOwnOptions) {
@@ -97,14 +123,11 @@
     const json metres = Result({Points("m.txt", "", ";", 1000), target_, "--start-unit", "m"});
     // The same metre values read through the "[m]" marks in the heading, without any unit option.
     const json heading = Result({Points("h.csv", "Name;X [m];Y [m];Z [m]\n", ";", 1000), target_});
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double truth = plain["points"][i]["start_mm"][axis].get<double>();
-            // The values have gone through a division by 1000 and back, so they are compared
-            // within a tolerance instead of exactly.
-            EXPECT_NEAR(metres["points"][i]["start_mm"][axis].get<double>(), truth, 1e-9);
-            EXPECT_NEAR(heading["points"][i]["start_mm"][axis].get<double>(), truth, 1e-9);
-        }
+    ExpectPointsNear(metres, plain);
+    ExpectPointsNear(heading, plain);
+    // The target alone in metres, by its option and by its heading.
+    ExpectPointsNear(Result({start_, TargetPoints("tm.txt", "", ";", 1000), "--target-unit", "m"}), plain);
+    ExpectPointsNear(Result({start_, TargetPoints("th.csv", "Name;X [m];Y [m];Z [m]\n", ";", 1000)}), plain);
     // z and x have changed places in the file of the start points alone.
     const std::string turned =
         Write("turned.txt", "A;0;0;0\nB;0;0;1000\nC;0;2000;0\nD;3000;0;0\nE;900;800;700\n");
@@ -125,6 +148,32 @@
     EXPECT_EQ(Result({start_, Points("t.txt", "", "\t"), "--target-delimiter", "tab"})["points"].size(), 5u);
     // Naming the wrong delimiter for a tab-separated file also fails to read, with status 3.
     EXPECT_EQ(Run({start_, Points("t.txt", "", "\t"), "--target-delimiter", "comma"}).Status, 3);
+    // With the target's own coordinates the whole result can be compared, not only the count.
+    EXPECT_EQ(Result({start_, TargetPoints("tab.txt", "", "\t"), "--target-delimiter", "tab"}), plain);
+    const std::string commas = TargetPoints("tc.txt", "", ";", 1, true);
+    EXPECT_EQ(Result({start_, commas, "--target-decimal", ","}), plain);
+    EXPECT_EQ(Run({start_, commas, "--target-decimal", "."}).Status, 3);
+}
+
+// An option without a side in its name goes for both files.
+TEST_F(FitTables, OfOneKindAreReadByOneOptionForBoth) {
+    const json plain = Result({start_, target_});
+    ExpectPointsNear(Result({Points("sm.txt", "", ";", 1000), TargetPoints("tm.txt", "", ";", 1000),
+                             "--unit", "m"}),
+                     plain);
+    EXPECT_EQ(Result({Points("sc.txt", "", ";", 1, true), TargetPoints("tc.txt", "", ";", 1, true),
+                      "--decimal", ","}),
+              plain);
+    EXPECT_EQ(Result({Points("st.txt", "", "\t"), TargetPoints("tt.txt", "", "\t"), "--delimiter", "tab"}),
+              plain);
+    const std::string junk = "7;8;9;10;11\n1 2\n";
+    EXPECT_EQ(Result({Points("sj.txt", junk, ";"), TargetPoints("tj.txt", junk, ";"), "--skip", "2"}), plain);
+    // z and x have changed places in both files.
+    const std::string start =
+        Write("sz.txt", "A;0;0;0\nB;0;0;1000\nC;0;2000;0\nD;3000;0;0\nE;900;800;700\n");
+    const std::string target =
+        Write("tz.txt", "A;7;6;5\nB;7;6;1005\nC;7;2006;5\nD;3007;6;5\nE;907;806;705\n");
+    EXPECT_EQ(Result({start, target, "--columns", "name,z,y,x"}), plain);
 }
 
 // The same file serves as both sides. Only the start side is read in `unit`, so with seven
@@ -169,6 +218,14 @@
     EXPECT_NE(verbose.Err.find("TARGET " + target_ + ": plain, "), std::string::npos) << verbose.Err;
     // For the fixture's files, forcing plain gives the same file descriptions as detection does.
     EXPECT_EQ(RunJson({start_, target_, "--format", "plain"})["files"], RunJson({start_, target_})["files"]);
+    // What is found of a target with a heading is told in the second place.
+    const std::string metres = TargetPoints("told.csv", "Name;X [m];Y [m];Z [m]\n", ";", 1000);
+    const json told = RunJson({start_, metres})["files"][1];
+    EXPECT_EQ(told["file"], metres);
+    EXPECT_EQ(told["delimiter"], "semicolon");
+    EXPECT_EQ(told["headingLines"], 1);
+    EXPECT_EQ(told["columns"], "name,x,y,z");
+    EXPECT_EQ(told["unit"], "m");
 }
 
 TEST_F(FitTables, BadRowsAreRefusedAndMayBePassedOver) {
